Converting a varbinary value to a date or time type always fails with error 529, "Explicit conversion from data type varbinary to datetime is not allowed", although SQL Server does read such bytes. Clients that script or store dates as binary constants therefore can't get them back.

We want binary to convert to date, time, datetime, smalldatetime, datetime2 and datetimeoffset, read in the layout that type has as varbinary. Bytes that hold no valid value should fail with a conversion error: 210 for datetime and smalldatetime, 241 for the others. Comparing a date or time with a binary should follow the same reading.

In `to_temporal`, `Scalar::Kind::Binary` shares a label with `Scalar::Kind::Guid`, and both simply break out of the switch to the final `not_allowed` return. For a GUID that is right, because a GUID has no meaning as a date. For a binary it is a gap: SQL Server's date and time types each have a fixed byte layout, and a script that writes a datetime as a hex constant relies on that layout being read back.

A concrete case is 0x0000B12600E297D0 converted to datetime. Today it gives error 529 whatever its bytes are. Read as datetime, the first four bytes are 0xB126, or 45350 days after 1900-01-01, which is 2024-03-01. The last four are 14,850,000 units of 1/300 s, which is 49,500 seconds, or 13:45. The new lines return that moment: day 693595 + 45350 = 738945, with the time of day from `calendar::ticks_from_300ths`.

The six types fall into two families. datetime and smalldatetime are a day count from 1900 followed by a time count, most significant byte first, with two equal halves. The other types are little-endian: date is three bytes counted from 0001-01-01, and time, datetime2 and datetimeoffset begin with a byte for the scale, then a time whose width depends on that scale, then the date where the type has one, then the offset for datetimeoffset. I write one reader per family, because a single reader would need a branch at almost every step.

The older family behaves like a number, so a short value is completed with zeros on the left. An empty binary is thus 1900-01-01 00:00, and 0x01 as datetime is one three-hundredth of a second after it. A value longer than the type I refuse. Keeping only the last bytes would be the alternative, but it would drop data without a word. What SQL Server does with an overlong value here still has to be checked against a real server.

datetime's day half is signed, since dates before 1900 are negative counts. I convert it through `std::int32_t` and add 693595 in 64 bits, so that no input can overflow. The result must lie between 0 and `calendar::kLastDay` before it becomes a `Moment`, and the time half must be below 25,920,000, the number of 1/300 s in a day. For smalldatetime both halves are unsigned and the minutes must be below 1440. The lower limit of 1753 for datetime stays with `calendar::fit`, which already knows each type's range.

In the newer family the scale byte belongs to the bytes and not to the target. A binary made from datetime2(7) may be converted to datetime2(3), so I read the time with the scale it carries and let `calendar::fit` round to the target's scale afterwards. Widths are three bytes for scales 0 to 2, four for 3 and 4, five for 5 to 7. A scale above 7 is refused, as is a time that reaches a whole day. The largest product, a five-byte count times 100 ticks or a three-byte count times 10,000,000, stays far inside 64 bits.

datetimeoffset needs one step more. Its bytes hold the time in UTC, whereas a `Moment` holds the local date and time beside the offset. Take 0x00683C0180460B7800: scale 0, 81,000 seconds, day 738944 and offset 120, which is 2024-02-29 22:30 UTC. Adding 120 minutes gives 882,000,000,000 ticks, which is past the 864,000,000,000 of a day, so the day moves on to 738945 and 18,000,000,000 ticks remain: 2024-03-01 00:30 +02:00. The day check has to be made again after this shift, because a value at either end of the calendar can step outside it. Offsets beyond 840 minutes either way are refused.

The newer layouts must match exactly: missing bytes fail at the point where they are needed, and leftover bytes fail at the end. Padding would make no sense for those with a time, because their first byte is the scale and there is no numeric reading that zeros could complete.

For the errors, 529 is no longer truthful once the conversion is allowed in principle. Error 210 is the one SQL Server words for datetime from binary, and I use it for smalldatetime too. The newer types probably share 241 with text, even though its wording speaks of a character string. I therefore move that message into a small function that the text branch and the binary branch both call, with the same number, state and wording as now. The exact states of these errors are worth confirming against a server.

Every source kind that yields a moment ends in the same step: call `calendar::fit`, and return either the moment or a message specific to the source. That is now written out in three branches, and binary would make a fourth. I put the step into one template, `fitted`, which takes the message as a callable. Passing a ready-made `Message` would be simpler, but it would build strings on each successful conversion only to discard them. The old `moment` helper then has no use left. The messages of the existing branches, 242 with its state and 8115, remain what they are.

The comparison code needs no new logic. `as_moment` inside `temporal_order` already passes anything that is not temporal to `to_temporal`, so a binary beside a date now yields an order where it used to yield nullopt. That is a change for callers, and a wanted one, since the declared contract is that nullopt means the other side doesn't convert. Its comment speaks of text or a number only, so it has to mention binary as well.

The number of ticks in a minute now matters in three places: the smalldatetime reader, the offset shift and `instant`, which has the literal 600'000'000. I give it a name with the other limits at the top of the anonymous namespace and use it in `instant` too, so that the two offset calculations, one from UTC and one to UTC, plainly use the same factor.

`convert` passes its date and time targets to `to_temporal`, so casts, variables and parameters should all gain the conversion without changes elsewhere. The interface comment for these conversions lists the error numbers they give and does not include 210; it already leaves out 8115, so I treat that list as a summary.

Tests should pin one value per type: the datetime above, 0xB1260339 as smalldatetime 2024-03-01 13:45, 0x81460B as date 2024-03-01, and the datetimeoffset that crosses midnight. They should also cover an empty binary as datetime, a scale byte of 8, a missing and an extra byte, 1440 minutes in a smalldatetime, and a datetime before 1753, each failing case with its error number. A GUID converted to a date should still give 529, and a datetime compared with its own bytes should come out equal.

@@ -1,20 +1,29 @@
 /*
  * Converts scalars to date and time values and to uniqueidentifiers, writes them back as text or
  * day counts, and orders them against other values. Conversions to a date or time pass through a
- * Moment, and calendar::fit decides last whether the target type can hold it. A GUID travels as 16
- * raw bytes in the order of its text, so binary input is reordered on the way in. A failed
+ * Moment, and calendar::fit decides last whether the target type can hold it. Binary becomes a date
+ * or time when it has the layout SQL Server gives that type as varbinary. A GUID travels as 16 raw
+ * bytes in the order of its text, so binary input for it is reordered on the way in. A failed
  * conversion is returned as a Message in the result, not thrown, and the ordering code turns it
  * into nullopt.
  */
 #include "sql/temporal_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "calendar/date_time.h"
 
 namespace messim::sql {
 namespace {
+
+constexpr std::int64_t kTicksPerMinute = 600'000'000;
+// The time halves of smalldatetime and datetime stay below these.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kThreeHundredthsPerDay = 24 * 60 * 60 * 300;
+// datetimeoffset goes from -14:00 to +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Names the source type for error 529: 1e3 is reported as float, while 1.5 keeps the name
 // type_word gives it.
@@ -38,7 +47,28 @@
                           line);
 }
 
-Converted moment(const Moment& m) { return {m, {}}; }
+// Text that is no date or time, and binary that is none of the types with a layout of their own
+// since date: SQL Server words both the same.
+Message unreadable(int line) {
+    return Message::error(241, Severity{16}, State{1},
+                          "Conversion failed when converting date and/or time from character string.", line);
+}
+
+// Binary that doesn't hold a value of `kind`. The two older types have an error of their own.
+Message unreadable_binary(TypeKind kind, int line) {
+    if (kind != TypeKind::DateTime && kind != TypeKind::SmallDateTime) return unreadable(line);
+    return Message::error(210, Severity{16}, State{1},
+                          "Conversion failed when converting datetime from binary/varbinary string.", line);
+}
+
+// The last step of every conversion to a date or time: `m` fitted to the target's kind and scale.
+// `failure` makes the Message, and is called only when the type can't hold `m`.
+template <typename Failure>
+Converted fitted(const Moment& m, ColumnType type, Failure failure) {
+    auto held = calendar::fit(m, type.kind, type.scale);
+    if (!held) return {{}, failure()};
+    return {*held, {}};
+}
 
 // Gives -1 for anything but a hex digit, which guid_from_text must test before it joins two digits
 // into a byte.
@@ -74,6 +104,95 @@
     return out;
 }
 
+bool day_exists(std::int64_t days) { return days >= 0 && days <= calendar::kLastDay; }
+
+// datetime and smalldatetime as binary: the days since 1900-01-01, then the time of day, in two
+// halves of equal size with the most significant byte first. datetime has 4 bytes for each and
+// counts 1/300 s; smalldatetime has 2 bytes for each and counts minutes.
+std::optional<Moment> moment_since_1900(std::string_view bytes, TypeKind kind) {
+    const bool small = kind == TypeKind::SmallDateTime;
+    if (bytes.size() > (small ? 4u : 8u)) return std::nullopt;
+    // Fewer bytes count as a number with zeros on the left: 0x01 is the first unit of time after
+    // 1900-01-01 00:00, and no bytes at all are that midnight itself.
+    std::uint64_t all = 0;
+    for (char c : bytes) all = (all << 8) | static_cast<unsigned char>(c);
+
+    std::int64_t days = calendar::kDaysTo1900;
+    Moment m;
+    if (small) {
+        const auto minutes = static_cast<std::int64_t>(all & 0xFFFF);
+        if (minutes >= kMinutesPerDay) return std::nullopt;
+        days += static_cast<std::int64_t>(all >> 16);
+        m.ticks = minutes * kTicksPerMinute;
+    } else {
+        const auto units = static_cast<std::uint32_t>(all & 0xFFFFFFFF);
+        if (units >= kThreeHundredthsPerDay) return std::nullopt;
+        // The day half is signed: 0xFFFFFFFF is 1899-12-31.
+        days += static_cast<std::int32_t>(static_cast<std::uint32_t>(all >> 32));
+        m.ticks = calendar::ticks_from_300ths(units);
+    }
+    if (!day_exists(days)) return std::nullopt;
+    m.days = static_cast<std::int32_t>(days);
+    return m;
+}
+
+// Takes `width` bytes (at most 5) off the front of `bytes` as an unsigned number, the least
+// significant byte first; nullopt when there are fewer.
+std::optional<std::int64_t> take_number(std::string_view& bytes, std::size_t width) {
+    if (bytes.size() < width) return std::nullopt;
+    std::int64_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(width);
+    return n;
+}
+
+// The other types as binary, from these parts in this order: the scale (1 byte) and the time in
+// units of that scale (3 to 5 bytes), but for date; the days since 0001-01-01 (3 bytes), but for
+// time; the offset in minutes (2 bytes) for datetimeoffset alone. Nothing may be missing or left
+// over.
+std::optional<Moment> moment_from_parts(std::string_view bytes, TypeKind kind) {
+    Moment m;
+    if (kind != TypeKind::Date) {
+        // This is the scale the value was written with; fitting it to the target's comes later.
+        auto scale = take_number(bytes, 1);
+        if (!scale || *scale > 7) return std::nullopt;
+        auto units = take_number(bytes, *scale <= 2 ? 3 : *scale <= 4 ? 4 : 5);
+        if (!units) return std::nullopt;
+        m.ticks = *units * calendar::ticks_per_unit(static_cast<int>(*scale));
+        if (m.ticks >= kTicksPerDay) return std::nullopt;
+    }
+    if (kind != TypeKind::Time) {
+        auto days = take_number(bytes, 3);
+        if (!days || !day_exists(*days)) return std::nullopt;
+        m.days = static_cast<std::int32_t>(*days);
+    }
+    if (kind == TypeKind::DateTimeOffset) {
+        auto stored = take_number(bytes, 2);
+        if (!stored) return std::nullopt;
+        const auto offset = static_cast<std::int16_t>(*stored);
+        if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return std::nullopt;
+        m.offset_minutes = offset;
+        // The bytes hold UTC and a Moment the local time, which may be on the day before or after.
+        m.ticks += offset * kTicksPerMinute;
+        if (m.ticks < 0) {
+            m.ticks += kTicksPerDay;
+            --m.days;
+        } else if (m.ticks >= kTicksPerDay) {
+            m.ticks -= kTicksPerDay;
+            ++m.days;
+        }
+        if (!day_exists(m.days)) return std::nullopt;
+    }
+    if (!bytes.empty()) return std::nullopt;
+    return m;
+}
+
+// A binary as the date or time type `kind`, not yet fitted to it; nullopt when it holds none.
+std::optional<Moment> moment_from_binary(std::string_view bytes, TypeKind kind) {
+    if (kind == TypeKind::DateTime || kind == TypeKind::SmallDateTime) return moment_since_1900(bytes, kind);
+    return moment_from_parts(bytes, kind);
+}
+
 // A date and time as one count of ticks in UTC, to order by.
 __extension__ typedef __int128 Instant;
 Instant instant(const Scalar& s) {
@@ -83,7 +202,7 @@
     // The offset is subtracted to reach UTC: 12:00 at 120 minutes loses 72,000,000,000 ticks and
     // equals 10:00 at offset 0.
     return static_cast<Instant>(m.days) * kTicksPerDay + m.ticks -
-           static_cast<Instant>(m.offset_minutes) * 600'000'000;
+           static_cast<Instant>(m.offset_minutes) * kTicksPerMinute;
 }
 
 // A uniqueidentifier's order: its last six bytes first, then the groups before them, right to left.
@@ -101,7 +220,9 @@
 }  // namespace
 
 // Each source kind builds a Moment its own way and then has it fitted to the target's kind and
-// scale. Null stays null without an error, and the style matters only for text.
+// scale. Null stays null without an error, and the style matters only for text. Binary is read in
+// the target type's own layout, so the same bytes can be a value of one type and an error for
+// another.
 Converted to_temporal(const Scalar& s, ColumnType type, int line, std::optional<int> style) {
     const char* target = type_name(type.kind);
     switch (s.kind) {
@@ -116,24 +237,16 @@
                 return {{}, not_allowed(type_name(from), target, line)};
             }
             if (from == TypeKind::Time) m.days = calendar::kDaysTo1900;
-            auto fitted = calendar::fit(m, type.kind, type.scale);
-            if (!fitted) return {{}, out_of_range(type_name(from), target, line)};
-            return moment(*fitted);
+            return fitted(m, type, [&] { return out_of_range(type_name(from), target, line); });
         }
         case Scalar::Kind::Text: {
             auto read = calendar::parse(s.text, type.kind, style);
-            if (!read) {
-                return {{}, Message::error(241, Severity{16}, State{1},
-                                           "Conversion failed when converting date and/or time from character string.",
-                                           line)};
-            }
-            auto fitted = calendar::fit(*read, type.kind, type.scale);
-            if (!fitted) {
+            if (!read) return {{}, unreadable(line)};
+            return fitted(*read, type, [&] {
                 Message m = out_of_range(s.national ? "nvarchar" : "varchar", target, line);
                 m.state = 1;
-                return {{}, std::move(m)};
-            }
-            return moment(*fitted);
+                return m;
+            });
         }
         case Scalar::Kind::Int:
         case Scalar::Kind::Numeric: {
@@ -155,16 +268,20 @@
             // Rounding can reach a full day: 0.9999999999999 of a day rounds to 864,000,000,000
             // ticks, one past the last valid tick, while the day number is already settled.
             if (m.ticks >= kTicksPerDay) m.ticks = kTicksPerDay - 1;
-            auto fitted = calendar::fit(m, type.kind, type.scale);
-            if (!fitted) {
-                return {{}, Message::error(8115, Severity{16}, State{2},
-                                           std::string("Arithmetic overflow error converting expression to data type ") +
-                                               target + ".",
-                                           line)};
-            }
-            return moment(*fitted);
-        }
-        case Scalar::Kind::Binary:
+            return fitted(m, type, [&] {
+                return Message::error(8115, Severity{16}, State{2},
+                                      std::string("Arithmetic overflow error converting expression to data type ") +
+                                          target + ".",
+                                      line);
+            });
+        }
+        case Scalar::Kind::Binary: {
+            auto read = moment_from_binary(s.text, type.kind);
+            if (!read) return {{}, unreadable_binary(type.kind, line)};
+            // Well-formed bytes can still be outside the type, as a datetime before 1753 is; the
+            // error is the same.
+            return fitted(*read, type, [&] { return unreadable_binary(type.kind, line); });
+        }
         case Scalar::Kind::Guid: break;
     }
     return {{}, not_allowed(source_word(s), target, line)};
@@ -255,8 +372,8 @@
     }
     auto as_moment = [&](const Scalar& s) -> std::optional<Scalar> {
         if (s.kind == Scalar::Kind::Temporal) return s;
-        // The text or number is fitted to the other side's kind and scale before comparing, and
-        // text is read without a style.
+        // The text, number or binary is fitted to the other side's kind and scale before comparing.
+        // Text is read without a style, and binary in the layout of the other side's type.
         Converted c = to_temporal(s, type, 1, std::nullopt);
         const auto* m = std::get_if<Moment>(&c.value);
         if (!m) return std::nullopt;
